In the audit table, a single very long cell, such as a whole card or a long client name, widens its column for every line printed after it, so ordinary rows become mostly blanks and wrap in a terminal. Column widths should stop growing at a sensible limit. A longer text should still be printed in full and disturb just its own line. Tables with cells of ordinary length should look as they do now.

Widen raises each entry of widths_ to the largest CharacterCount it has met, with no upper bound, and the widths never shrink across calls. PrintLine then pads every cell to that width plus two blanks. This works while cells are of similar length, but one extreme cell sets the layout for the rest of the output. Such cells are possible: the data of a whitelist card can have 233 bytes, which is 466 hexadecimal digits, and the audit settings can keep cards whole.

I limit what one cell can contribute to a width, and I print the cell itself unshortened. Cutting the text would keep the lines perfectly aligned, but an audit that hides part of a card or a name is worse than one with a ragged line. The limit is 48 characters, because a full IPv6 address with brackets and a port has at most 47, so addresses of that form still line up. A cell above the limit still widens its column to 48 rather than being ignored, which keeps the rule in Widen to a single std::min.

The limit breaks an assumption in PrintLine. Its subtraction is safe today because Widen has already seen the line, so the width is never below the cell's count. With a limit, a cell can be longer than its width, and the unsigned subtraction would wrap for a cell more than two characters too long. I therefore track the position reached in the line and the place where the next column starts, and pad to whichever is further: that start, or two blanks after the cell. This also lets a line fall back into alignment once blanks in later columns absorb the excess. The comment above Print promises that the lines of one call line up, so it has to name the exception.

Take a card of 466 digits and another row whose card is "*1234". Today the CARD width becomes 466, and the short card is followed by 463 blanks. With the limit the width is 48, so the short card gets 45 blanks, while the long one is printed whole with two blanks after it. For a client name of 64 characters, the next cell starts 66 characters after the start of CLIENT instead of the usual 50. If the address is "10.0.0.7" and the ADDRESS column is 39 wide, that line has reached 74 and needs 17 blanks to reach 91, where OPERATION starts on the other lines too.

When every cell is within 48 characters, the position always equals the column start, so the padding is the same as today. A test should pin that down, along with a cell of exactly 48 characters, one of 49 and one far longer. It should check that the long text is complete, that two blanks follow it, and that ordinary rows in the same call and in a later call keep the limited width. Since lengths go through CharacterCount, one case should use multi-byte characters.

@@ -26,7 +26,8 @@
 
     // The line of names joins the first call's lines, so its names count toward the widths. All
     // lines of a call widen the columns before any is printed, so the lines of one call line up
-    // with each other, while a later call can only widen columns further.
+    // with each other, but for those with a cell beyond kWidestColumn, while a later call can only
+    // widen columns further.
     void Print(const std::vector<AuditEntry>& entries) override {
         std::vector<Line> lines;
         if (isFirst_) {
@@ -72,10 +73,17 @@
         return line;
     }
 
+    // No cell widens its column beyond this, so that one long text does not stretch every line. An
+    // IPv6 address with brackets and a port has at most 47 characters.
+    static constexpr std::size_t kWidestColumn = 48;
+    // Blanks between two columns.
+    static constexpr std::size_t kGap = 2;
+
     void Widen(const Line& line) {
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             // Widths are kept in widths_ across calls and never shrink.
-            widths_.at(column) = std::max(widths_.at(column), CharacterCount(line.at(column)));
+            const std::size_t wanted = std::min(CharacterCount(line.at(column)), kWidestColumn);
+            widths_.at(column) = std::max(widths_.at(column), wanted);
         }
     }
 
@@ -89,12 +97,18 @@
 
     void PrintLine(const Line& line) {
         std::string text;
+        // Characters in the text so far, and where the next column starts.
+        std::size_t position = 0;
+        std::size_t nextStart = 0;
         for (std::size_t column = 0; column < kColumnCount; ++column) {
             const std::string& cell = line.at(column);
-            // Each cell is padded to its column's width plus two blanks. Widen has already seen
-            // this line, so the width is never below the cell's count and the subtraction cannot
-            // wrap.
-            text += cell + std::string(widths_.at(column) - CharacterCount(cell) + 2, ' ');
+            position += CharacterCount(cell);
+            nextStart += widths_.at(column) + kGap;
+            // Each cell is padded to the start of the next column. One that is too long for that
+            // gets only the gap, and the cells after it move right until blanks make up for it.
+            const std::size_t end = std::max(nextStart, position + kGap);
+            text += cell + std::string(end - position, ' ');
+            position = end;
         }
         // The padding after the last filled cell is cut off. For a line of blanks only,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and an empty line is printed.
